Several linear encoder tests can pass while the encoder is broken. Where the expected value is itself an encoding, as in the alias checks and the rows that compare against an equivalent text, a refusal on both sides counts as a match. CallerTextUnchangedAndStateCleared never looks at its second result, and EncodingsAreIndependent compares the Code 128 values after an encoding other than the one under suspicion. We want a refused reference encoding to fail the test, the second result to be checked, and the values to be compared directly after the preceding encoding.

The weak point is the way these tests treat a refusal. Encode does not stop a test when Barcode_Encode returns false; it returns the text "<fail>" as if it were a pattern. That is useful for refused input, because a table row can simply expect "<fail>". It becomes a problem when the expected side of a comparison is also a call to Encode, because both sides can then be "<fail>" and EXPECT_EQ is satisfied.

The row for code 19 shows this. Its text is "a" and its expected value is the encoding of "}A" in code 18. If a change to the encoder made both 18 and 19 refuse their input, the expected value would be "<fail>", the actual value would be "<fail>", and this row would pass. With the new lines, the reference encoding of "}A" in 18 records a failure of its own while the table is being built, and the message carries the code and the text. The same applies to the code 14 rows that refer to code 13, the "TE st" row, the "1A" row and the two code 24 rows.

AliasCodesEncodeAlike has the same hole across its whole table, because it only compares the alias with the code in the same field. If 38 and 34 both refused "10ABC", today's check would see two equal strings. Checking the reference side is enough: when the reference encodes and the alias is refused, the existing comparison already fails, and when both are refused, the reference now reports it.

So I want one small helper, MustEncode, which calls Encode, expects the result to differ from "<fail>" and returns it. It uses EXPECT_NE rather than an ASSERT macro, because the fatal macros need a function that returns void and this one has to return the pattern. Continuing after the failure does no harm, since the value is only compared. I print the text with PrintToString because the reference texts may later include control or high bytes.

I considered changing ExpectPatterns so that it rejects "<fail>" as an expected value, but the Codabar rows for "" and "xyz" expect exactly that. ExpectPatterns receives plain strings and cannot tell a deliberate "<fail>" from one that an encoding produced. The distinction exists only where the row is written, so that is where the helper belongs. Changing Encode itself is no option either, because the refusal rows depend on its present behaviour.

CallerTextUnchangedAndStateCleared has a different gap. It encodes "0112345678901" in code 32 with a check digit, then encodes "123" in code 17 into the same pattern string, and for the second call it asserts only that the result is true. An encoder that added its bars to whatever the string already held would return true and pass. The comment in the test says that code 17 puts a leading "0" in front, so the right answer is the pattern of "0123" in code 17. Comparing with that pins both the leading zero and the fact that nothing of the first pattern is left. I also keep "123" in a named string, so that the caller's text can be checked after this call as well.

The first call can be sharpened too. Its purpose is to show that the caller's text survives although the encoder appends a digit, but nothing shows that a digit is appended. If the check digit option were ignored for code 32, the text would trivially stay the same. Requiring the pattern to differ from the encoding of the same text without the check digit makes the precondition visible, and it does so without spelling out any bars.

In EncodingsAreIndependent the ordering is wrong for one check. The loop runs the preceding encoding, compares the pattern of "AB12" in code 15, and then compares Code128Values for "AB12" in code 15. By that time the last encoding to have run is "AB12" in code 15 itself, not the entry from the table. For the entry "1234" in code 35, values left over by 35 could already be overwritten by the pattern check, and the values check would compare the baseline with a run that follows code 15, not 35. Running the entry again before the values check fixes this, and the comment has to say "each check" instead of "each group of checks".

The baselines of that test need the same care. If "AB12" were refused in code 47, fresh47 would be "<fail>" and every later comparison would agree with it, so the three fresh patterns go through MustEncode. freshValues is a vector, and two empty vectors are equal, so I assert that it is not empty before the loop starts. I leave the preceding encodings themselves unchecked: "abc" in code 44 may well be refused, and a refused encoding should not affect the next one either.

All of this should hold with the encoder as it is. Barcode_Encode is declared to return false for an unknown code, for a text over its length limit, or when there is nothing to draw, and none of the reference texts falls into those groups as far as I can tell. The appended digit and the leading zero rest on the comments in the test, so those two comparisons are the ones to look at first if anything fails. No existing check is dropped or loosened, and the test names stay, so any filter on them keeps working.

@@ -19,6 +19,15 @@
 using test::Encode;
 using test::Code128Values;
 using test::EncodeWork;
+
+// Encode for a text whose pattern serves as an expected value. A refusal is a failure here, because
+// "<fail>" on both sides of a comparison would otherwise count as a match. Rows that expect a
+// refusal spell out "<fail>" instead.
+std::string MustEncode(const std::string& text, int code, bool addCheck = false) {
+  const std::string pattern = Encode(text, code, addCheck);
+  EXPECT_NE(pattern, "<fail>") << code << " " << ::testing::PrintToString(text);
+  return pattern;
+}
 
 // Expected pattern of a text in a symbology.
 struct PatternCase {
@@ -55,7 +64,7 @@
       {38, 34, "10ABC", false},        {40, 34, "0112345678901", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Encode(c.text, c.code, c.addCheck), Encode(c.text, c.same, c.addCheck))
+    EXPECT_EQ(Encode(c.text, c.code, c.addCheck), MustEncode(c.text, c.same, c.addCheck))
         << c.code << " " << c.text;
 }
 
@@ -71,17 +80,27 @@
 
 TEST(LinearEncode, CallerTextUnchangedAndStateCleared) {
   const std::string text = "0112345678901";
+  const std::string oddText = "123";
   std::string pattern;
   ASSERT_TRUE(Barcode_Encode(text, 32, true, pattern, false));  // the encoder appends a digit
   EXPECT_EQ(text, "0112345678901");
-  ASSERT_TRUE(Barcode_Encode("123", 17, false, pattern, false));  // and a leading "0" here
+  // Without the digit the bars differ, so the encoder did work on a longer text than the caller's.
+  EXPECT_NE(pattern, MustEncode(text, 32));
+  // The string still holds the first pattern here; only the second may be left in it.
+  ASSERT_TRUE(Barcode_Encode(oddText, 17, false, pattern, false));  // and a leading "0" here
+  EXPECT_EQ(oddText, "123");
+  EXPECT_EQ(pattern, MustEncode("0123", 17));
 }
 
 // Each encoding starts from a fresh state: what one leaves (the Code 128 set
 // a code moved to, the values, the Telepen sum) does not reach the next.
 TEST(LinearEncode, EncodingsAreIndependent) {
-  const std::string fresh15 = Encode("AB12", 15), fresh47 = Encode("AB12", 47), fresh34 = Encode("12AB", 34);
+  const std::string fresh15 = MustEncode("AB12", 15);
+  const std::string fresh47 = MustEncode("AB12", 47);
+  const std::string fresh34 = MustEncode("12AB", 34);
   const std::vector<int> freshValues = Code128Values("AB12", 15);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(freshValues.empty());
   // The literal "\x01" "a" is split because a hex escape takes every hex digit that follows, and
   // "a" is one.
   struct Case {
@@ -89,10 +108,11 @@
     int code;
   } before[] = {{"1234", 35}, {"abc", 44}, {"\x01" "a", 33}, {"12345678", 47}, {"(01)12345678901231(10)AB", 43}};
   for (const Case& c : before) {
-    // Repeated before each group of checks, because the encodings inside the previous checks would
-    // otherwise be the last to have run.
+    // Repeated before each check, because the encoding inside the previous check would otherwise be
+    // the last to have run.
     Encode(c.text, c.code, true, true);
     EXPECT_EQ(Encode("AB12", 15), fresh15) << c.code;
+    Encode(c.text, c.code, true, true);
     EXPECT_EQ(Code128Values("AB12", 15), freshValues) << c.code;
     Encode(c.text, c.code, true, true);
     EXPECT_EQ(Encode("AB12", 47), fresh47) << c.code;
@@ -108,7 +128,7 @@
   const PatternCase cases[] = {
       {10, "12", "50506051505061605"},
       {10, "", "5050605"},
-      {10, "1A", Encode("10", 10)},  // a letter encodes like "0"
+      {10, "1A", MustEncode("10", 10)},  // a letter encodes like "0"
       {11, "1", "6060506050505060605060"},
       {12, "0", "70505050615070505"},
   };
@@ -138,11 +158,11 @@
   const PatternCase cases[] = {
       {13, "A", "51506060506050515060515060605"},
       {13, "a", "5150606050" "515060605"},  // not in the table: start, gap, stop
-      {14, "a", Encode("+A", 13)},
-      {14, "\x80" "a", Encode("+A", 13)},  // bytes of 128 and above are dropped
+      {14, "a", MustEncode("+A", 13)},
+      {14, "\x80" "a", MustEncode("+A", 13)},  // bytes of 128 and above are dropped
       {18, "", "5050805250515250515050805"},
-      {18, "TE st", Encode("TE ", 18)},
-      {19, "a", Encode("}A", 18)},
+      {18, "TE st", MustEncode("TE ", 18)},
+      {19, "a", MustEncode("}A", 18)},
       {22, "A12B", "5061515050506150505150605151506"},
       {22, "A", "506151505061515"},
       {22, "", "<fail>"},
@@ -255,8 +275,8 @@
   const PatternCase cases[] = {
       {23, "12345670", "5051615151608050526050505170505352517150505"},
       {24, "4006381333931", "50526050517050808052515061605050535053505350705153506160505"},
-      {24, "123", Encode("0000000000123", 24)},
-      {24, "40063813339310000", Encode("4006381333931", 24)},  // extra digits are not encoded
+      {24, "123", MustEncode("0000000000123", 24)},
+      {24, "40063813339310000", MustEncode("4006381333931", 24)},  // extra digits are not encoded
       {25, "036000291452", "50526050805050826052605260505050606170516160507151706061505"},
       {26, "1234565", "505061615160805170507150508050505"},
       {27, "1234565", "505161516060535052606253505050505"},
